The table test for normalize_api_url checks each address only in the form its row spells out. An address without a scheme is meant to gain "https://" and then give the same answer. Users often type addresses that way, so a row that starts with "https://" should also be checked with that prefix left off, against the same expected text or error. A failure in this second form should name the row it came from. In addition, a row with the wrong kind of result currently ends the whole test. The remaining rows should still run, so that one run shows every broken row.

The loop calls normalize_api_url once per row, with c.in exactly as written, and compares the result with c.out. A row that spells out "https://" therefore says nothing about the same address typed without it. The function's contract is that an address without a scheme gains "https://", so for such a row the two spellings must agree, both in the normalised text and in the error. That is a rule over the table, and the loop does not test it.

The gap matters because the two spellings could drift apart without notice. If suffix stripping or the parser ever ran on the text before the prefix is put in front, the full form could stay correct while the short form changed. Writing a second row by hand for each address would cover this too, but it would nearly double the table, and a new row could easily be added without its twin. Deriving the short form from c.in keeps one source for the expectation and covers future rows automatically.

The row for "https://api.example.com\t/v1" shows the difference. Under the present loop only that text is passed, and "https://api.example.com\t" is expected. Under the new loop the first check is the same, and then "api.example.com\t/v1" is passed as well, with "https://api.example.com\t" expected again. The expected text keeps its "https://" in both checks, because the function has to add the prefix itself. For a row that expects an error, c.out is the message, and it applies unchanged to the short form.

Not every row can take the second check. starts_with is case-sensitive, so a row that begins with "HTTPS://", with a space or with another scheme is checked only as written. That is right, since such input is not the plain prefix the rule speaks of. I also skip a row if the text after the prefix contains "://" again. Without its prefix, such an address would probably be read as having some other scheme and be refused, so the two forms could not be expected to agree.

Two checks per row means the comparison needs a shared place, so I move it into a helper, check_address. It takes the input, the expected text and whether the address should be accepted. I pass these three values instead of a Case, because Case is local to the test and can stay there. The helper keeps the four assertions with the same conditions and the same messages, so no existing check becomes weaker.

The move also settles the second problem. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which today is the test body. If one row that should be accepted is refused, the loop ends there and later rows are never looked at. Inside the helper the same return leaves only that one check. The fatal form is still needed, because the following line reads *got or got.error(), which must not be touched when the result is of the other kind. The comment about leaving the test at the first row becomes false, so its replacement explains the new scope.

Failure messages need a little care. The helper prints the input it was given, which for the second check is the shortened text. Someone searching the table for that text might be unsure which row it comes from, above all when the shortened text is empty. A SCOPED_TRACE with the original c.in around the second check answers that. It is declared after the first check, so it does not label a failure of the full form, and it ends with the loop iteration.

The remaining work is small. The new code uses std::string and std::string_view directly, so I include both headers instead of relying on the function's header for them. starts_with on std::string needs C++20, which is safe because the project's Result type is already built on std::expected. The opening comment should mention the second pass, since a reader who adds a row with "https://" needs to know that it is checked twice. The expectations themselves stay as they are.

@@ -2,11 +2,15 @@
  * Runs normalize_api_url over a table of addresses and compares either the normalised text or the
  * exact error message. The rows cover the scheme, suffix stripping, user information, query and
  * fragment, ports, hosts and white space. They fix the present behaviour in odd cases too, so a
- * change of parser or of stripping order shows up here.
+ * change of parser or of stripping order shows up here. A row that starts with "https://" is checked
+ * a second time without it, because an address without a scheme has to give the same answer.
  */
 #include "assistant/ai_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quendari::assistant {
 namespace {
@@ -16,6 +20,23 @@
 constexpr const char* not_https = "API 地址必须使用 HTTPS。";
 constexpr const char* malformed = "API 地址格式不正确";
 constexpr const char* extras = "请输入不含密码、查询参数的 HTTPS API 地址。";
+
+constexpr std::string_view https_scheme = "https://";
+
+// Checks one address against the normalised text, or against the error if it is not accepted.
+void check_address(const std::string& in, const std::string& out, bool accepted) {
+  const auto got = normalize_api_url(in);
+  if (accepted) {
+    // ASSERT leaves this function at the wrong kind of result, because the line after it would read
+    // a value that is not there. The caller goes on with its next address. The message reads
+    // error() only when the assertion has failed.
+    ASSERT_TRUE(got.has_value()) << in << " -> " << got.error();
+    EXPECT_EQ(*got, out) << in;
+  } else {
+    ASSERT_FALSE(got.has_value()) << in << " -> " << *got;
+    EXPECT_EQ(got.error(), out) << in;
+  }
+}
 
 TEST(NormalizeApiUrl, Table) {
   struct Case {
@@ -79,18 +100,15 @@
       {"https://api.example.com\t/v1", "https://api.example.com\t", true},
   };
   for (const auto& c : cases) {
-    auto got = normalize_api_url(c.in);
-    if (c.ok) {
-      // ASSERT leaves the test at the first row with the wrong kind of result, because the line
-      // after it would read a value that is not there. The message reads error() only when the
-      // assertion has failed.
-      ASSERT_TRUE(got.has_value()) << c.in << " -> " << got.error();
-      EXPECT_EQ(*got, c.out) << c.in;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.in << " -> " << *got;
-      // A mismatch in the text is only an EXPECT, so the remaining rows still run.
-      EXPECT_EQ(got.error(), c.out) << c.in;
-    }
+    check_address(c.in, c.out, c.ok);
+
+    // The same address as typed without its scheme. A second "://" further on would then be taken
+    // for the scheme, so such a row has no short form.
+    if (!c.in.starts_with(https_scheme)) continue;
+    const std::string rest = c.in.substr(https_scheme.size());
+    if (rest.find("://") != std::string::npos) continue;
+    SCOPED_TRACE("without the scheme of " + c.in);
+    check_address(rest, c.out, c.ok);
   }
 }
 
